When the system cannot tell whether the day's ranking file exists, for example because of a permission problem, the program treats the file as missing. A save then starts from empty contents, so it can replace the file and lose the rankings of that day's other races. Reading also reports no file at all.

Only a file known to be absent should count as missing. In the doubtful case, reading should give empty text, as an unreadable file does, and saving should fail with its own message and leave the file alone. Save failures from the folder or this check should carry the system's error.

The weak point is how the present lines ask whether the ranking file is there. Both `ReadOddsRank` and `SaveOddsRank` call `std::filesystem::exists(file, ec)` and look only at the returned bool. That overload returns false in two different situations. Either the file is known to be absent, in which case `ec` is clear, or its status could not be obtained, in which case `ec` holds the reason. Neither function looks at `ec` after the call, so the two situations are merged into "missing".

On the save side this matters most. `SaveOddsRank` begins with a default `IniFile`, fills it from disk only if `exists` returns true, sets one key and writes the result. The merge is what preserves the other sections, because one file holds a section for each race of the day. If the status query fails, the merge is skipped silently and the object that reaches `write` contains a single section. Whether `write` then succeeds depends on the cause, but nothing in this function stops it from replacing a file full of other races.

On the read side the damage is smaller, but the contract is wrong. The comment says that only a missing file gives `nullopt`, yet a failed status query also takes the `return std::nullopt` branch. `RaceComputation.cpp` branches on that optional before it calls `ApplySavedRanking`, so the distinction does reach a caller.

A concrete case that can be reproduced on a POSIX system is a symbolic link named 20090503.ods that points to itself. Resolving it fails with `too_many_symbolic_link_levels`, so `exists` returns false and `ec` is set. Under the present lines `ReadOddsRank` returns `nullopt`. `SaveOddsRank` with the section 東京11R and the ranks 2, 1, 3 builds the text "2,1,3", puts it into an empty `IniFile` and calls `write`. Since `write` is atomic, it probably works through a rename, and that would replace the link without complaint.

With the new lines the same link is classified as `Presence::Unknown`. `ReadOddsRank` returns an empty string, and `SaveOddsRank` returns an `ErrorCode::Io` failure whose message is "ファイルの有無を確認できません: " followed by the path, with the link error as its `cause`. The call to `write` is never reached. For an ordinary first save of the day, `exists` returns false with a clear `ec`, the state is `Presence::Missing`, and the ranking goes into an empty `IniFile` exactly as it does now.

I want the classification in one place, because both functions need the same answer and the mistake is easy to repeat. `CheckFile` therefore returns a small `FileCheck` with one of three states and the system's error. A plain bool such as "is missing" would be enough to choose the branch, but it would throw away the error code, which the save failure should pass on.

A tempting alternative is to treat the unknown state as present and simply let `IniFile::read` try. For saving, that would also be safe, since a failed read is already returned as an error. I prefer to stop at the check, because the user then gets a message that names the step that actually failed, and the rule becomes easy to state: a save goes ahead only when the file is known to be absent or has been read. The cost is that a momentary status failure makes the user save again, which is much cheaper than lost rankings.

For reading I considered returning an error instead of a string, but the signature is `std::optional<std::string>` and callers depend on it. Empty text is already the answer for a file that exists and cannot be read, and `ApplySavedRanking` leaves the popularities alone for text without a comma. An unexaminable file belongs in the same group, so it gets the same answer. I still have to check what `RaceComputation.cpp` does when it receives `nullopt`, but the new result is one that it already handles.

The folder step has a related gap. When `create_directories` fails, the present code reports the folder's path but drops `ec`, although `fail` accepts a cause and `Error` has a field for it. I move this step into `EnsureFolder` and pass the error along. The condition for failure stays the same: either an error from `create_directories`, or a path that is not a directory afterwards. The message text also stays the same. If neither call leaves an error but the path is still not a directory, I fill in `std::errc::not_a_directory`, so the cause is not empty on that path.

The filled `cause` is something that a caller could notice. `Error` describes `message` as the exact text shown to the user, so the display probably does not change for folder failures. It is still worth checking that no front end appends the cause when one is present.

With both helpers in place, `SaveOddsRank` reads as a sequence: ensure the folder, obtain the contents to merge into, build the text, set the key, write. `ReadForMerge` returns `Result<IniFile>`, so a failed read of an existing file still comes back with its own error, as it does today. The local `ini` becomes a `Result`, which is why the last two calls use the arrow operator. The loop that builds the comma-separated value is untouched, so the stored format does not change.

One ordering detail remains. The folder is ensured before the file is examined, as now, so a save that fails at the check may already have created an empty folder. That is harmless, and the comments promise only that the ranking file is not written. A small window also exists between the check and the read, but if the file disappears in it, the read fails and the save stops, which is the safe direction.

Tests should pin the self-referencing link on POSIX: `ReadOddsRank` gives a value that is empty rather than `nullopt`, and `SaveOddsRank` fails with `ErrorCode::Io`, a set `cause`, and the link still in place. A second test can put a plain file where the folder should be and expect the existing message with a non-empty `cause`. The ordinary cases deserve a check beside them: a missing file still reads as `nullopt` and can be created by a save, and saving one race keeps the section of another.

@@ -3,7 +3,9 @@
  * section from the course and race number, and the value is a comma-separated list of ranks in
  * horse-number order. ReadOddsRank fetches that text and ApplySavedRanking writes it into the
  * runners' popularities. RankFromPopularityCell reads ranks back from the manual cells, and
- * SaveOddsRank merges the new list into the existing file.
+ * SaveOddsRank merges the new list into the existing file. A file whose presence cannot be
+ * determined is not taken for a missing one: reading gives empty text, and saving fails before
+ * the file is written.
  */
 #include "index/UserOdds.h"
 
@@ -19,6 +21,17 @@
 constexpr std::string_view OddsRankKey = "OddsRank";
 constexpr std::string_view UserOddsFolder = "UserOdds";
 
+enum class Presence {
+    Missing,
+    Present,
+    Unknown,  // the system could not tell, for example for lack of permission
+};
+
+struct FileCheck {
+    Presence presence = Presence::Unknown;
+    std::error_code cause{};  // the system's error when the presence is Unknown
+};
+
 // dateText is "yyyy/mm/dd(曜)"; the parts are taken as cut.
 std::string CompactDate(std::string_view dateText)
 {
@@ -29,11 +42,49 @@
     return std::string(part(0, 4)) + std::string(part(5, 2)) + std::string(part(8, 2));
 }
 
+// exists() answers false both for a missing file and for one that it cannot examine; only the
+// second case leaves an error in ec.
+FileCheck CheckFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return {Presence::Present, {}};
+    if (ec)
+        return {Presence::Unknown, ec};
+    return {Presence::Missing, {}};
+}
+
 // The path as UTF-8 for a message (path::string() is the ANSI code page on Windows).
 std::string PathText(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Creates the folder when it is missing. A failure carries the system's error.
+Result<void> EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec))
+        return {};
+    // Something other than a folder may hold the name without either call reporting an error.
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return fail(ErrorCode::Io, "ディレクトリを作成できません: " + PathText(folder), ec);
+}
+
+// The contents that a new ranking is merged into: those of the existing file, or none when the
+// file is missing. When its presence is unknown this fails, because writing without the old
+// contents would lose the other races of the day.
+Result<IniFile> ReadForMerge(const std::filesystem::path& file)
+{
+    const FileCheck check = CheckFile(file);
+    if (check.presence == Presence::Unknown)
+        return fail(ErrorCode::Io, "ファイルの有無を確認できません: " + PathText(file), check.cause);
+    if (check.presence == Presence::Missing)
+        return IniFile();
+    return IniFile::read(file);
 }
 
 }  // namespace
@@ -50,12 +101,14 @@
 
 std::optional<std::string> ReadOddsRank(const std::filesystem::path& file, std::string_view section)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    const FileCheck check = CheckFile(file);
+    if (check.presence == Presence::Missing)
         return std::nullopt;
+    // A file that cannot be examined or read gives empty text rather than nullopt, so only a
+    // missing file gives nullopt.
+    if (check.presence == Presence::Unknown)
+        return std::string();
     auto ini = IniFile::read(file);
-    // An unreadable file gives empty text rather than nullopt, so only a missing file gives
-    // nullopt.
     if (!ini)
         return std::string();
     return ini->value(section, OddsRankKey).value_or(std::string());
@@ -83,25 +136,20 @@
 Result<void> SaveOddsRank(const std::filesystem::path& file, std::string_view section,
                           const std::vector<int>& popularities)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec || !std::filesystem::is_directory(file.parent_path(), ec))
-        return fail(ErrorCode::Io, "ディレクトリを作成できません: " + PathText(file.parent_path()));
+    const auto folder = EnsureFolder(file.parent_path());
+    if (!folder)
+        return std::unexpected(folder.error());
 
-    IniFile ini;
     // The existing file is read first so that its other sections and keys are written back
-    // unchanged. A read failure returns that error and nothing is written.
-    if (std::filesystem::exists(file, ec)) {
-        auto existing = IniFile::read(file);
-        if (!existing)
-            return std::unexpected(existing.error());
-        ini = std::move(*existing);
-    }
+    // unchanged. A failed check or read returns that error and the file is not written.
+    auto ini = ReadForMerge(file);
+    if (!ini)
+        return std::unexpected(ini.error());
     std::string value;
     for (size_t k = 0; k < popularities.size(); ++k)
         value += (k ? "," : "") + std::to_string(popularities[k]);
-    ini.setValue(section, OddsRankKey, value);
-    return ini.write(file);
+    ini->setValue(section, OddsRankKey, value);
+    return ini->write(file);
 }
 
 int RankFromPopularityCell(std::string_view cellText)
